The content tests trust the layout of decoded samples without checking it. Each channel should hold the frames plus one trailing zero, and a stereo sample's two channels should have the same length. Today a second channel of the wrong length, or a channel whose trailing zero is missing, can pass unnoticed, although playback relies on both. The loops are also never checked for non-finite values.

Please check the channel layout of every bank sample and every embedded loop, and check the loops for finite values too. Small hand-built samples should show that a broken layout is really detected.

The measuring helper `measure` walks the present channels and indexes each one from 0 up to `frames`. The comment in its loop says that `numFrames` is one less than the channel size, because the bank appends a zero frame, and that `lastFrame` therefore skips that zero. This is an assumption about the data, and nothing in `Levels` records whether it holds. The only yes-or-no result there is `finite`.

The assumption matters outside the tests. `SampleData` documents the trailing 0.0 as the value that lets interpolation at the last frame fade toward silence instead of reading past the end, and it derives `numFrames()` from `channel0` alone. A second channel that is too short, or one that ends in a non-zero value, would therefore break playback at the end of a sample. A file that checks the content of every decoded sample is the natural place to verify this.

A small example shows how a wrong length slips through. Take a first channel of 0.5, -0.25, 0.0, so `frames` is 2, and a second channel of 0.5, 0.0, which is one value short. The present loop reads both values of the second channel and treats its trailing zero as an ordinary frame, so nothing looks wrong. With a second channel of 0.5, -0.25, 0.75, 0.0, the loop stops after two values and never sees the 0.75. If the second channel were two or more values short, the loop would read past its end, which is undefined behaviour in the test itself.

A missing trailing zero is just as easy to overlook. If the second channel is 0.25, 0.125, 0.125, it has the right size, but its third value should be zero. The present loop never reads index 2, because `i < frames` ends at index 1. All the figures come from the first two values, and the wrong final value leaves no trace.

I extend `Levels` with two flags, `sameLength` and `endsInZero`, instead of a single combined one. The two faults have different causes: one concerns how the channels relate to each other, the other how a single channel is finished. Separate flags let each expectation name the fault next to the sample or loop. Both start as true, like `finite`, and a bad channel can only turn them false, so a good channel never hides a bad one.

The order inside the loop matters. The trailing value is judged first, because `back()` is valid for any non-empty channel and empty ones have already been skipped. Then the size is compared with that of `channel0`. On a mismatch the helper sets `sameLength` to false and moves on to the next channel without computing the other figures, so it never indexes a channel by a frame count that does not belong to it. I considered clamping the loop to the shorter length, but the resulting figures would describe only part of a sample that is already known to be broken.

For the zero test I use `std::fpclassify` and compare with `FP_ZERO`. It comes from `<cmath>`, which the tests already use for `std::log10`. It accepts positive and negative zero and rejects NaN, which is the right outcome for a value that should be silence. It also avoids a direct floating-point equality, which some warning settings complain about. One limit remains: if the first channel lost its appended zero but its audio happened to end in an exact zero, the values alone could not reveal that.

The bank test gets both new expectations beside its finite check. The loop test currently calls `measure` only to take the peak, so the `finite` result is computed and thrown away. I keep the whole result in a local `levels`, check `finite` and the two layout flags, and leave the peak limit of -0.95 as it is. The loops come from `decodeSampleData`, which returns the same `SampleData` type, so the documented layout should apply to them as well. The embedded files are FLAC, which stores integer samples, so finite values are the expected result there.

The real samples should all be well formed, which means that they would never exercise the failing branches. Two tests with hand-built samples close that gap. In the first, the channels 0.5, -0.25, 0.0 and 0.25, 0.125, 0.0 must give true for both flags and a `lastFrame` of 0.25. After the last value of the second channel becomes 0.125, `sameLength` must stay true and `endsInZero` must become false.

The second test pairs the same first channel with the short and the long second channel from above. For both, `sameLength` must be false while `endsInZero` stays true, since each of them does end in zero. The peak must be 0.5, which in the long case also shows that the 0.75 of the mismatched channel is left out. The values are all exactly representable in binary, so the comparisons involve no rounding. The comment at the top speaks of four figures, so it has to describe the layout checks as well.

@@ -1,7 +1,10 @@
 /*
  * Checks the audio content of every indexed bank sample and every embedded loop. measure walks
  * each present channel for four figures: the peak absolute value, the largest absolute mean
- * (offset), the largest absolute final frame, and whether every value is finite. Bank samples must
+ * (offset), the largest absolute final frame, and whether every value is finite. It also checks the
+ * layout: both channels have one length, and each ends in the appended zero. Hand-built samples
+ * show that measure detects a broken layout. Bank samples and loops must be finite and well laid
+ * out. Bank samples must
  * peak between -30 and about -1 dBFS, carry almost no offset, end faded, and last at most twelve
  * seconds. Each loop is decoded directly and must last one four-beat bar at the tempo that ends
  * its name.
@@ -22,6 +25,8 @@
 {
     double peak = 0.0, mean = 0.0, lastFrame = 0.0;
     bool finite = true;
+    bool sameLength = true;   // every present channel is as long as channel0
+    bool endsInZero = true;   // every present channel ends in the appended zero
 };
 
 Levels measure (const vemla::SampleData& sample)
@@ -34,9 +39,17 @@
     {
         if (channel->empty())
             continue;
+        // numFrames is one less than the size of channel0, because the bank appends a zero frame.
+        // Only endsInZero looks at that zero; lastFrame reads the last decoded frame before it.
+        levels.endsInZero = levels.endsInZero && std::fpclassify (channel->back()) == FP_ZERO;
+        // A channel of another size gives no further figures, because indexing it by the frames of
+        // channel0 could read past its end.
+        if (channel->size() != sample.channel0.size())
+        {
+            levels.sameLength = false;
+            continue;
+        }
         double sum = 0.0;
-        // numFrames is one less than the channel size, because the bank appends a zero frame.
-        // lastFrame therefore reads the last decoded frame, not that zero.
         for (int i = 0; i < frames; ++i)
         {
             const double v = (*channel)[(size_t) i];
@@ -52,6 +65,38 @@
 
 } // namespace
 
+TEST (SampleContent, MeasureReportsAMissingTrailingZero)
+{
+    vemla::SampleData sample;
+    sample.channel0 = { 0.5f, -0.25f, 0.0f };
+    sample.channel1 = { 0.25f, 0.125f, 0.0f };
+    const auto padded = measure (sample);
+    EXPECT_TRUE (padded.sameLength);
+    EXPECT_TRUE (padded.endsInZero);
+    EXPECT_DOUBLE_EQ (padded.lastFrame, 0.25);
+
+    sample.channel1.back() = 0.125f;
+    const auto unpadded = measure (sample);
+    EXPECT_TRUE (unpadded.sameLength);
+    EXPECT_FALSE (unpadded.endsInZero);
+}
+
+TEST (SampleContent, MeasureReportsChannelsOfDifferentLength)
+{
+    vemla::SampleData sample;
+    sample.channel0 = { 0.5f, -0.25f, 0.0f };
+    for (const auto& second : { std::vector<float> { 0.5f, 0.0f },
+                                std::vector<float> { 0.5f, -0.25f, 0.75f, 0.0f } })
+    {
+        sample.channel1 = second;
+        const auto levels = measure (sample);
+        EXPECT_FALSE (levels.sameLength) << second.size();
+        EXPECT_TRUE (levels.endsInZero) << second.size();
+        // The peak comes from channel0 alone, so the 0.75 does not count.
+        EXPECT_DOUBLE_EQ (levels.peak, 0.5) << second.size();
+    }
+}
+
 TEST (SampleContent, EverySamplePeaksAtMostMinusOneDecibelWithoutOffset)
 {
     for (const auto& name : SampleBank::instance().getSampleNames())
@@ -62,6 +107,8 @@
         const double peakDb = 20.0 * std::log10 (levels.peak);
 
         EXPECT_TRUE (levels.finite) << name;
+        EXPECT_TRUE (levels.sameLength) << name << ": channels differ in length";
+        EXPECT_TRUE (levels.endsInZero) << name << ": no trailing zero";
         // -0.95 rather than -1.0 leaves room for rounding of a peak set at -1 dBFS.
         EXPECT_LE (peakDb, -0.95) << name;
         EXPECT_GE (peakDb, -30.0) << name << ": nearly silent";
@@ -89,6 +136,10 @@
         // match within one frame.
         const double barFrames = 4.0 * 60.0 / bpm * sample->sourceSampleRate;
         EXPECT_NEAR (sample->numFrames(), barFrames, 1.0) << loop;
-        EXPECT_LE (20.0 * std::log10 (measure (*sample).peak), -0.95) << loop;
+        const auto levels = measure (*sample);
+        EXPECT_TRUE (levels.finite) << loop;
+        EXPECT_TRUE (levels.sameLength) << loop << ": channels differ in length";
+        EXPECT_TRUE (levels.endsInZero) << loop << ": no trailing zero";
+        EXPECT_LE (20.0 * std::log10 (levels.peak), -0.95) << loop;
     }
 }
